The ratio tests only recalculate totals the clerk's way, which turns an empty 合計 into 0. Cover the recalculation the closing check uses, `EmptyTotal::LeftEmpty`: untouched rows must keep an empty 合計, and closing must be blocked by the same rows, so that closing a year alters no figure.

`recalcRatioTotals` takes an optional `EmptyTotal` argument. The default, `MadeZero`, is the clerk's 再計算 and writes 0 into an empty 合計 whose ratios add up to 0. `LeftEmpty` is meant for the closing check and leaves such a 合計 empty. `ClosingCheck` calls `recalcRatioTotals(f.aaa)` with the default, so its "all empty" case hands `firstUnbalancedRow` a stored 0 and never an empty 合計. That is the very state closing has to cope with, and these assertions would not notice if an empty 合計 began to block it.

I keep the existing assertion in the loop and repeat each case on a second `RatioFolder` with `LeftEmpty`. Reusing `f` would prove nothing, because the default recalculation has already replaced the empty totals there. Switching the existing call to `LeftEmpty` would lose the check on the clerk's path. The expected code is the same in both modes: 600 and 300 give 900, so 42210 still blocks. With every ratio empty, `firstUnbalancedRow` sees 0 under the present call and an empty 合計 under the new one, and must return an empty string both times.

The blocking result alone does not show what was stored, so a separate test reads the rows back. With 600 and 400 on 42210, a `LeftEmpty` recalculation stores 1000 there, while 42230, which has no ratios, keeps an empty 合計. A default recalculation afterwards turns that 合計 into 0, which pins the difference between the two modes on one and the same row.

The edge case worth pinning is a stale total. When the ratios of 42210 are cleared after its 合計 became 1000, the sum is 0 but the stored 合計 is not empty. `LeftEmpty` only spares totals that are already empty, so this one has to become 0; otherwise a row without ratios would still pass as apportioned. No production code has to change, since the header already describes this behaviour.

@@ -75,6 +75,22 @@
     EXPECT_EQ(f.row("42240"), (QVariantList{0, QVariant(), QVariant(), QVariant()}));
 }
 
+// The closing check stores no change of a figure: an empty 合計 without ratios stays empty.
+TEST(Tanbunsette, ClosingRecalcLeavesAnEmptyTotalEmpty) {
+    RatioFolder f;
+    f.set("42210", 600, 400);
+    masters::recalcRatioTotals(f.aaa, masters::EmptyTotal::LeftEmpty);
+    EXPECT_EQ(f.row("42210"), (QVariantList{1000, 600, 400, QVariant()}));
+    EXPECT_EQ(f.row("42230"), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+    // A 合計 left over from cleared ratios is not empty, so it does become 0.
+    f.set("42210", QVariant(), QVariant());
+    masters::recalcRatioTotals(f.aaa, masters::EmptyTotal::LeftEmpty);
+    EXPECT_EQ(f.row("42210"), (QVariantList{0, QVariant(), QVariant(), QVariant()}));
+    // The clerk's 再計算 makes the empty one 0 as well.
+    masters::recalcRatioTotals(f.aaa);
+    EXPECT_EQ(f.row("42230"), (QVariantList{0, QVariant(), QVariant(), QVariant()}));
+}
+
 TEST(Tanbunsette, ClosingCheck) {
     struct Case {
         const char* name;
@@ -95,6 +111,11 @@
         // An empty string means no row blocks closing. 600+400 and 1000 alone both reach 1000, and
         // an all-empty row is let through. 600+300 gives 900 and returns 42210.
         EXPECT_EQ(masters::firstUnbalancedRow(f.aaa), QString::fromLatin1(c.blocked));
+        // The same row blocks when the empty totals are left empty, as closing leaves them.
+        RatioFolder closing;
+        closing.set("42210", c.a, c.b);
+        masters::recalcRatioTotals(closing.aaa, masters::EmptyTotal::LeftEmpty);
+        EXPECT_EQ(masters::firstUnbalancedRow(closing.aaa), QString::fromLatin1(c.blocked));
     }
     EXPECT_EQ(masters::unbalancedMessage(QStringLiteral("42210")),
               QStringLiteral("42210は按分合計が1000になっていませんので、再設定してください。"));
